The index in RepertoireNoms gives the same places as ListeNoms::chercherPlace only while the table changes through it alone and no counter goes down. Nothing notices when that stops being true: a look-up then silently returns a wrong entry, and a recipe can end up under another name.

Please add a diagnostic option, the environment variable CONTROLE_NOMS, off unless set to a nonzero integer. With it on, a look-up that disagrees with the table, or a replaced name that the index does not hold, must raise an ErreurExecution naming the discrepancy. With it off, results stay as they are.

IndexNoms::chercherPlace answers from two things it remembers: the hash m_entrees, from each upper-case name to its entry numbers, and m_libre, the first free entry. For a known name it returns the last entry of that name's list. For a new name it returns m_libre, or the entry after the last one when m_libre is 0. It never compares either answer with the table as it stands at that moment.

That is the purpose of the class, and it is correct under the condition written in its header: the table changes only through the index, and no counter goes down. The condition is only a comment, though. If some code renames an entry, appends one or lowers a counter directly, the index keeps answering from its old state. The returned Place looks perfectly ordinary, so the mistake shows up much later, as a recipe filed under the wrong category or magazine.

Take a table with « Desserts » at counter 3, « Soupes » at 1 and « Pains » at 0, so that m_libre is 3. Suppose the counter of « Soupes » then drops to 0 outside the index. A look-up of « Viandes » now returns a new place at entry 3, while the table's own rule, the first unused entry, gives entry 2. Similarly, if « Viandes » has been appended outside as entry 4, the look-up still offers a new place at entry 3, and the name would then exist twice.

I want the check to be an option rather than a permanent one. The reference answer is ListeNoms::chercherPlace, which is what the index must reproduce, but it reads the names one by one, and avoiding that scan is the reason the index exists. Running both for each look-up by default would cancel the benefit. Repairing the index on the fly is the other possibility, but it needs a reliable sign that the table has changed, and it would hide the code that breaks the condition instead of revealing it.

An environment variable suits this better than a compile-time macro, because the same build can repeat a suspicious import with the check on. I read CONTROLE_NOMS with qEnvironmentVariableIntValue and require a nonzero value, so an unset variable, 0 or a text that is not a number all leave the check off. The value is read once and kept in a function-local static, so an ordinary look-up pays only for a test of a bool. The consequence is that the variable must be set before the first look-up of the process, and changing it afterwards has no effect.

The comparison belongs at the three returns of chercherPlace that depend on remembered state: the known name, the full table and the new name. A small helper, controlee, takes the Place from the hash and returns it unchanged, or throws when the scan gives another one. The early return for an empty name needs no check, since it uses neither the hash nor m_libre. With the option on, the first example raises an error reading « Index des noms périmé pour « Viandes » : nouvelle entrée 3 (table : nouvelle entrée 2) ».

Two places match when they have the same number and the same nouvelle flag. The full table is the exception. There no entry can be written, so I compare only pleine and ignore the other two members. This still catches the important case, where one side says the table is full and the other offers an entry.

Comparing places does not cover everything. Suppose entry 3, free and named « Pains », is renamed « Pizzas » outside the index. A look-up of « Viandes » gives a new place at entry 3 on both sides, so it passes. oublier is then asked to remove entry 3 under « PIZZAS », does not find that key, and returns quietly. « PAINS » still leads to entry 3, and a later look-up of « Pains » would return an entry that now holds « Viandes ». oublier is the one function that sees this, so with the option on it has to throw there.

For that test I also want to treat a name that is in the hash, but without entry i, as a missing one. With the option off this changes nothing: today removeOne finds nothing to remove, and the list, which is not empty, is kept. Returning early has the same effect. With the option on, both situations raise the same error, which gives the entry number and the name read from the table.

I use ErreurExecution because it is already the error type of this file, and its description is French text meant for the user. Both messages are filled by one multi-argument call to arg, so a name containing something like « %2 » is not substituted a second time. The errors should come before the failing call writes to the table. chercherPlace itself writes nothing there, and trouverOuAjouter probably calls oublier before occuper, which is the order I still have to confirm.

The scan has one side effect worth knowing. The const accessors of ListeNoms go through the non-const ones, so reading the names probably moves the stamps of the tables. At worst, a search that relies on those stamps rebuilds what it kept, which is acceptable in a diagnostic run. Since the signatures do not change, callers such as ControleFiche, which uses normaliser, compile and behave as before.

A test should run in a process of its own with CONTROLE_NOMS set to 1, because the value is read only once. It should build an index, lower a counter below m_libre, and expect an ErreurExecution when a new name is looked up. A second case should rename a free entry directly, call trouverOuAjouter with a new name, and expect the error with the table's name still in place. A third should make only legitimate additions and see no error. Without the variable, the existing tests already pin the ordinary results.

@@ -3,12 +3,59 @@
  * free entry, so that look-ups give what ListeNoms::chercherPlace would without a scan.
  * trouverOuAjouter updates both around ListeNoms::occuper. RepertoireNoms builds the category and
  * magazine indexes at construction and each sub-category index on its first request.
+ * When the environment variable CONTROLE_NOMS is a nonzero integer, each look-up of a non-empty
+ * name is also made by ListeNoms::chercherPlace, and a difference raises an ErreurExecution: the
+ * table was changed without the index, or a counter went down.
  */
 #include "RepertoireNoms.h"
 #include "Tables.h"
 #include "TexteFiche.h"
 #include "platform/ErreurExecution.h"
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Whether the index is checked against the table. Read once for the whole process, so that a
+// look-up costs no more than a test when the check is off.
+bool controleDemande()
+{
+    static const bool demande = qEnvironmentVariableIntValue("CONTROLE_NOMS") != 0;
+    return demande;
+}
+
+bool memePlace(const ListeNoms::Place& a, const ListeNoms::Place& b)
+{
+    // Nothing can be written in a full table: the other two members do not matter then.
+    if (a.pleine || b.pleine)
+        return a.pleine == b.pleine;
+    return a.numero == b.numero && a.nouvelle == b.nouvelle;
+}
+
+// A place in the words of the error message.
+QString decrire(const ListeNoms::Place& place)
+{
+    if (place.pleine)
+        return QStringLiteral("table pleine");
+    if (place.nouvelle)
+        return QStringLiteral("nouvelle entrée %1").arg(place.numero);
+    return QStringLiteral("entrée %1").arg(place.numero);
+}
+
+// The place found through the hash, given back as it is. When the check is on, the table is
+// scanned too and must give the same place.
+ListeNoms::Place controlee(const ListeNoms& liste, const QString& nom, const ListeNoms::Place& place)
+{
+    if (!controleDemande())
+        return place;
+    const ListeNoms::Place attendue = liste.chercherPlace(nom);
+    if (!memePlace(place, attendue))
+        throw ErreurExecution(QStringLiteral("Index des noms périmé pour « %1 » : %2 (table : %3)")
+                                  .arg(nom, decrire(place), decrire(attendue)));
+    return place;
+}
+
+} // namespace
 
 IndexNoms::IndexNoms(ListeNoms liste) : m_liste(liste)
 {
@@ -47,8 +94,14 @@
 void IndexNoms::oublier(int i)
 {
     const auto entrees = m_entrees.find(majuscules(m_liste.nom(i)));
-    if (entrees == m_entrees.end())
+    if (entrees == m_entrees.end() || !entrees->contains(i)) {
+        // The entry was renamed without the index, which still leads to it from its former name.
+        // The look-up of another name cannot show this, so it is reported here.
+        if (controleDemande())
+            throw ErreurExecution(QStringLiteral("Index des noms périmé : entrée %1 absente sous « %2 »")
+                                      .arg(QString::number(i), m_liste.nom(i)));
         return;
+    }
     entrees->removeOne(i);
     if (entrees->isEmpty())
         m_entrees.erase(entrees);
@@ -72,15 +125,15 @@
     const auto entrees = m_entrees.constFind(majuscules(nom));
     if (entrees != m_entrees.cend()) {
         place.numero = entrees->last();
-        return place;
+        return controlee(m_liste, nom, place);
     }
     place.nouvelle = true;
     if (m_libre == 0 && m_liste.nombre() >= m_liste.maximum()) {
         place.pleine = true;
-        return place;
+        return controlee(m_liste, nom, place);
     }
     place.numero = m_libre != 0 ? m_libre : m_liste.nombre() + 1;
-    return place;
+    return controlee(m_liste, nom, place);
 }
 
 int IndexNoms::trouverOuAjouter(const QString& texte, bool minuscules)
